In the index file cache tests, each read goes through a helper that threads a caller-owned error code and an optional read counter. Because the code stays set, one failed read makes later good reads look wrong, and the torn-write case has to reset it by hand before each read. Some successful reads also never check how many file reads they made. I want each read checked on its own, with its expected key and file read count, or its expected failure code, in one short statement. No existing check may get weaker. This keeps failures easy to locate.

The fixture's `read` does three jobs at once. It calls `readCluster` on the reading cluster, records a failure in an `ErrorCode&` that the caller owns, and optionally stores the number of file reads through a pointer. It returns the first key, or an empty string when `error` is set. Each test then has to assemble its expectation from those three outputs, usually as one `EXPECT_EQ` on the text, another on `reads`, and a last one on `error` somewhere further down.

The real weakness is the shared code. `test::keep` records failures and leaves `error` alone on success, so once a read fails, `error` stays set. The return statement of `read` looks at that accumulated value and not at the result of the current call. A later read that succeeds therefore still returns an empty string, and its expectation fails for a reason that has nothing to do with it.

Take the case that writes "first" and "other", clears the cache and reads both again. Suppose the read of cluster 1 after the clear fails with `EM_READ`. Today the next read of cluster 0 succeeds from the cache, yet `read` returns "" and the comparison with "first" fails. The read of "second" after the rewrite fails in the same way. If every read is judged by its own code, the read of cluster 1 is reported with its error, and the following reads of cluster 0 pass.

The torn-write case shows the cost from the other side. It expects failures on purpose, so it sets `error` back to `EM_NO_ERRORS` three times between steps. Those resets matter: without the one before the injected read failure, `error` would still hold `EM_BAD_DATA` from the step before, and the check would depend on `keep` overwriting it. Bookkeeping of this kind is easy to forget when someone adds a step.

There is also a small gap in the counts. After the clear, the read of cluster 1 stores its count in `reads`, but the next read of cluster 0 overwrites it before anything looks at it. If that read of cluster 1 made 2 file reads, the present lines would pass. It should make exactly 1, because the cache does not hold cluster 1 at that point and the same kind of read of cluster 0 is already expected to make 1.

I replace `read` with two predicates that return `testing::AssertionResult`. `readGives` takes the cluster number, the expected first key and the expected number of file reads, and succeeds only when the call succeeds and both match. `readFails` takes the number and the expected code. The index tests already use this shape: `indexMatches` returns an `AssertionResult` that tests wrap in `EXPECT_TRUE` or `ASSERT_TRUE`, so nobody has to learn a new idiom.

I considered void helpers with `EXPECT_EQ` inside. They would be shorter, but failures would be reported at lines inside the helper, and an `ASSERT_EQ` inside one would only leave the helper, not the test. Two of the present checks, on "whole" and "kept", are assertions that stop the test, and I want to keep that. With an `AssertionResult` the call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the step that went wrong.

Plain `EXPECT_TRUE` prints little by itself, so the helpers must describe the failure. With the 2-read example above, `readGives(1, "other", 1)` says that cluster 1 gave "other" after 2 file reads instead of "other" after 1. When the call itself fails, the message gives the cluster and the code, and `firstKey` is not touched. That order matters, because a reading cluster has no bytes after a failed read.

Making the read count a required argument means I must state it where the tests are silent today. For "whole", "later" and "kept" the cluster has just been written with the default cache use, which puts the written bytes into the cluster cache, so the expected count is 0. The opening step of the first case already expects exactly this for "first". These are stricter expectations, but they follow from behaviour that the tests already depend on.

For the expected failures I leave the count out. The present lines compare the text with "" there, but `read` returns "" whenever `error` is set, so that comparison adds nothing once the code is known to be `EM_BAD_DATA`. Checking the code alone keeps all of its strength. In the torn-write case the code also shows that the old, valid bytes of "whole" were not served, since those would have been read successfully.

With the helpers in place, the direct calls become simpler too. The fixture's `write` and the torn write can compare the result of `writeCluster` at once, with no local variable. The same goes for the read into `writer_`, whose `EM_NO_ERRORS` check is currently on the accumulated code. The reopening case keeps its `error`, because `writeInfo` and `test::open` still report through it and the assertion after the reopen covers both of them. Only its two cluster reads change.

No new test case is needed, since the three existing cases exercise both predicates. They should keep pinning the same sequence: a written cluster comes back with 0 file reads, a cleared cache costs 1 read per cluster, a torn write reads as `EM_BAD_DATA`, an injected `EIO` gives `EM_READ`, and a file changed while it was closed fails validation after it is reopened. The fault injection, the order of the steps and the choice of stopping or continuing at each check all stay as they are.

@@ -204,17 +204,31 @@
   void write(uint32_t number, const std::string& text) {
     writer_->clear();
     writer_->addKey(K(key(text)), KEY_MARKER | number);
-    ErrorCode error = EM_NO_ERRORS;
-    test::keep(error, file_.writeCluster(*writer_, number));
-    ASSERT_EQ(error, EM_NO_ERRORS);
-  }
-  // The first key of cluster `number` as the reading cluster sees it, and the file reads
-  // the call made.
-  std::string read(uint32_t number, ErrorCode& error, uint64_t* reads = nullptr) {
+    ASSERT_EQ(file_.writeCluster(*writer_, number), EM_NO_ERRORS);
+  }
+  // Whether reading cluster `number` into the reading cluster succeeds, shows `text` as its
+  // first key and makes exactly `reads` file reads.
+  testing::AssertionResult readGives(uint32_t number, const std::string& text, uint64_t reads) {
     const uint64_t before = env_.count(FaultKind::READ);
-    test::keep(error, file_.readCluster(*reader_, number));
-    if (reads != nullptr) *reads = env_.count(FaultKind::READ) - before;
-    return error == EM_NO_ERRORS ? test::text(reader_->firstKey()) : "";
+    const ErrorCode code = file_.readCluster(*reader_, number);
+    const uint64_t made = env_.count(FaultKind::READ) - before;
+    if (code != EM_NO_ERRORS) {
+      return testing::AssertionFailure() << "cluster " << number << ": error " << code;
+    }
+    const std::string got = test::text(reader_->firstKey());
+    if (got != text || made != reads) {
+      return testing::AssertionFailure()
+             << "cluster " << number << ": \"" << got << "\" after " << made
+             << " file reads instead of \"" << text << "\" after " << reads;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether reading cluster `number` into the reading cluster fails with `expected`.
+  testing::AssertionResult readFails(uint32_t number, ErrorCode expected) {
+    const ErrorCode code = file_.readCluster(*reader_, number);
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cluster " << number << ": code " << code << " instead of " << expected;
   }
 
   std::string path_ = dir_.file("cache.index");
@@ -229,59 +243,43 @@
 TEST_F(IndexFileCacheTest, WrittenAndReadClustersComeFromTheCache) {
   write(0, "first");
   write(1, "other");
-  ErrorCode error = EM_NO_ERRORS;
-  uint64_t reads = 0;
-  EXPECT_EQ(read(0, error, &reads), "first");
-  EXPECT_EQ(reads, 0u);
+  EXPECT_TRUE(readGives(0, "first", 0));
   ClusterCache::shared().clear();
-  EXPECT_EQ(read(0, error, &reads), "first");
-  EXPECT_EQ(reads, 1u);
-  EXPECT_EQ(read(1, error, &reads), "other");
-  EXPECT_EQ(read(0, error, &reads), "first");
-  EXPECT_EQ(reads, 0u);
-  EXPECT_EQ(error, EM_NO_ERRORS);
+  EXPECT_TRUE(readGives(0, "first", 1));
+  EXPECT_TRUE(readGives(1, "other", 1));
+  EXPECT_TRUE(readGives(0, "first", 0));
 
   write(0, "second");
-  EXPECT_EQ(read(0, error, &reads), "second");
-  EXPECT_EQ(reads, 0u);
-  EXPECT_EQ(read(1, error, &reads), "other");
-  EXPECT_EQ(reads, 0u);
+  EXPECT_TRUE(readGives(0, "second", 0));
+  EXPECT_TRUE(readGives(1, "other", 0));
   // Writers' clusters never go through the cache.
-  test::keep(error, file_.readCluster(*writer_, 1));
-  EXPECT_EQ(error, EM_NO_ERRORS);
+  EXPECT_EQ(file_.readCluster(*writer_, 1), EM_NO_ERRORS);
   EXPECT_EQ(test::text(writer_->firstKey()), "other");
 }
 
 TEST_F(IndexFileCacheTest, TornWriteIsReadAsTheDiskHoldsIt) {
   write(0, "whole");
-  ErrorCode error = EM_NO_ERRORS;
-  ASSERT_EQ(read(0, error), "whole");
+  ASSERT_TRUE(readGives(0, "whole", 0));
   writer_->clear();
   writer_->addKey(K(key("torn")), KEY_MARKER | 7);  // its last slot, in the lost piece, differs
   // The block with the key lands; the zeroing of the free blocks after it fails, so the
   // block with the value is never written.
   env_.failAt(FaultKind::WRITE, 2, EIO);
-  test::keep(error, file_.writeCluster(*writer_, 0));
-  ASSERT_EQ(error, EM_WRITE);
+  ASSERT_EQ(file_.writeCluster(*writer_, 0), EM_WRITE);
   env_.clearFaults();
-  error = EM_NO_ERRORS;
-  EXPECT_EQ(read(0, error), "");
-  EXPECT_EQ(error, EM_BAD_DATA);
+  EXPECT_TRUE(readFails(0, EM_BAD_DATA));
   // A failed read leaves nothing behind in the cache either.
   env_.failAt(FaultKind::READ, 1, EIO);
-  error = EM_NO_ERRORS;
-  read(1, error);
-  EXPECT_EQ(error, EM_READ);
+  EXPECT_TRUE(readFails(1, EM_READ));
   env_.clearFaults();
   write(1, "later");
-  error = EM_NO_ERRORS;
-  EXPECT_EQ(read(1, error), "later");
+  EXPECT_TRUE(readGives(1, "later", 0));
 }
 
 TEST_F(IndexFileCacheTest, ReopenedFileNeverSeesTheEntriesOfItsEarlierOpening) {
   write(0, "kept");
   ErrorCode error = EM_NO_ERRORS;
-  ASSERT_EQ(read(0, error), "kept");
+  ASSERT_TRUE(readGives(0, "kept", 0));
   EXPECT_EQ(ClusterCache::shared().entryCount(), 1u);
   alignas(IO_ALIGNMENT) static uint8_t block[INDEX_BUFFER_SIZE];
   encodeInfoBlock(InfoBlock{CL, 2, 0}, block);
@@ -295,8 +293,7 @@
   test::writeFile(path_, raw);
   test::open(file_, path_, error);
   ASSERT_EQ(error, EM_NO_ERRORS);
-  EXPECT_EQ(read(0, error), "");
-  EXPECT_EQ(error, EM_BAD_DATA);
+  EXPECT_TRUE(readFails(0, EM_BAD_DATA));
 }
 
 TEST_F(SharedCacheTest, CrashAndReopenShowTheCommittedStateOnly) {
